The `FindObjectOfTypePerFrame` benchmark sets up 100 or 1000 idle objects, but nothing in the world changes while it is timed. The world remembers the answer, so the figure is the cost of a remembered lookup. The cost of the search itself is not measured, although a game pays it on the first lookup after objects or components change.

Please also measure `FindObjectOfType` when the world has changed since the previous lookup, for the same object counts, and give that search a floor to compare against. The existing benchmark names and what they time should stay as they are.

`FindObjectOfTypePerFrame` creates `state.range(0)` objects with an `Idle` each and one with a `Marker`. It steps the device once, then calls `world.FindObjectOfType<Marker>()` in the timed loop. `World` remembers this lookup until its objects or components change, and nothing in the loop changes them. So at most the first timed call searches, and every later call returns the remembered pointer. The arguments 100 and 1000 suggest a cost that grows with the object count, but the loop hardly measures that.

The remembered case is still worth timing, because a driver that asks every frame in a quiet world gets exactly that. What is missing is the other case. A spawn, a destroy or an activation makes the world forget its answers, and the next lookup walks the objects again. In a busy scene that can happen in many frames, and a slowdown in the walk would not show in the present figures.

I could turn the existing benchmark into the searching one by invalidating inside its loop, or give it a second argument. Either way the results under its present names would change meaning or the names themselves would change, and anyone comparing with saved results would be misled. A separate benchmark, `FindObjectOfTypeAfterChange`, with the same two arguments keeps the old series intact and puts the two costs side by side.

To force the search I call `world.LookupsChanged()` before each lookup. It is public, and it only raises the version that remembered answers are checked against. Creating or destroying a real object in each iteration would be closer to a game, but the timing would then include the allocation and the lifecycle work, and the object count would drift. Pausing the timer around such work adds its own overhead to a short loop. One increment is negligible beside a walk over a hundred objects.

Take the argument 100. The world holds 101 objects, and the marker is created last, so a search in creation order reaches it last. In the present loop, the first iteration may visit all 101 objects and each later one visits none. In the new loop every iteration visits all 101. With the argument 1000 the new loop visits 1001 objects each time, so the two results should now differ clearly, whereas the remembered ones should be nearly equal.

The search also needs a floor of its own, since `FloorCachedPointerRead` is only a fair floor for a remembered answer. `FloorCastWalk` loops over `Objects()` and their `Components()` with a `dynamic_cast<Marker*>`, stopping at the first hit. Each object carries its transform first, so for the argument 100 that is 200 failing casts on the idle objects, one on the marker object's transform and one that succeeds. The real search does more: it checks that each object is active and not being destroyed, and it refills each object's own remembered `GetComponent` answer. The gap between the two figures is the price of that work.

All three benchmarks must run on the same scene or the comparison means little, so I move the creation of the idle objects and the marker into `CreateIdlesAndMarker`. It creates the same objects in the same order as the present lines, so `FindObjectOfTypePerFrame` times what it did before. It relies on a current device, which each caller provides through its `DeviceScope`. The comments need to follow: the opening one should mention the fresh search, and the one on `FloorCachedPointerRead` should say that it is the floor of the remembered lookups.

There is no pass or fail condition to add here, because a timing threshold would depend on the machine. What a check should confirm is that the new benchmarks register for both 100 and 1000, that the old names are still listed, and that the searching figure grows with the object count. If it stayed flat, the invalidation would not be reaching the remembered answer.

@@ -1,4 +1,5 @@
-// Frame cost of the engine stand-in, the cost of delivering a message and of the per-frame type lookups,
+// Frame cost of the engine stand-in, the cost of delivering a message and of the per-frame type lookups
+// (remembered, and for FindObjectOfType also searching afresh once the world has changed),
 // each beside its floor (for a message: a hash-map find plus a call through a function pointer, which any
 // lookup by name must pay).
 
@@ -118,18 +119,61 @@
 }
 BENCHMARK(FloorPlainLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The lookup a driver makes each frame: one marker among many objects with other components.
+// Many objects with other components, then the one marker: the last object a search comes to.
+void CreateIdlesAndMarker(int64_t idles) {
+    for (int64_t i = 0; i < idles; ++i) GameObject::Create("idle")->AddComponent<Idle>();
+    GameObject::Create("marker")->AddComponent<Marker>();
+}
+
+// The lookup a driver makes each frame: one marker among many objects with other components. Nothing
+// changes between the lookups, so the world answers from what it remembers.
 void FindObjectOfTypePerFrame(benchmark::State& state) {
     Device device(BenchDevice());
     DeviceScope scope(device);
-    for (int i = 0; i < state.range(0); ++i) GameObject::Create("idle")->AddComponent<Idle>();
-    GameObject::Create("marker")->AddComponent<Marker>();
+    CreateIdlesAndMarker(state.range(0));
     device.Step();
     World& world = device.GetWorld();
     for (auto _ : state) benchmark::DoNotOptimize(world.FindObjectOfType<Marker>());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FindObjectOfTypePerFrame)->Arg(100)->Arg(1000);
+
+// The same lookup when the world has changed since the last one: it searches the objects again.
+void FindObjectOfTypeAfterChange(benchmark::State& state) {
+    Device device(BenchDevice());
+    DeviceScope scope(device);
+    CreateIdlesAndMarker(state.range(0));
+    device.Step();
+    World& world = device.GetWorld();
+    for (auto _ : state) {
+        world.LookupsChanged();
+        benchmark::DoNotOptimize(world.FindObjectOfType<Marker>());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FindObjectOfTypeAfterChange)->Arg(100)->Arg(1000);
+
+// Floor of that search: the plain walk over the same objects, casting each component up to the marker.
+void FloorCastWalk(benchmark::State& state) {
+    Device device(BenchDevice());
+    DeviceScope scope(device);
+    CreateIdlesAndMarker(state.range(0));
+    device.Step();
+    const auto& objects = device.GetWorld().Objects();
+    for (auto _ : state) {
+        Marker* found = nullptr;
+        for (const auto& object : objects) {
+            for (const auto& component : object->Components()) {
+                found = dynamic_cast<Marker*>(component.get());
+                if (found != nullptr) break;
+            }
+            if (found != nullptr) break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FloorCastWalk)->Arg(100)->Arg(1000);
 
 void GetComponentPerFrame(benchmark::State& state) {
     Device device(BenchDevice());
@@ -142,7 +186,7 @@
 }
 BENCHMARK(GetComponentPerFrame);
 
-// Floor of both lookups: reading a pointer kept from an earlier lookup.
+// Floor of both remembered lookups: reading a pointer kept from an earlier lookup.
 void FloorCachedPointerRead(benchmark::State& state) {
     Device device(BenchDevice());
     DeviceScope scope(device);
